The tests for a run without a person barely cover the removal. Every removal folder they try is typed in full, and the stand-in for reading Setup.ini answers Mode 2 for every installed copy. So nothing checks a relative folder, a folder without an installed copy, or the exit code and log that such a start leaves.

A quiet removal deletes files with nobody watching, so please pin down which folder it takes and which it refuses. Also pin the exit codes, log file and step outcomes that belong to it, and that a quiet install keeps its folder as typed.

The helper `Decide` at the top of the tests calls `startmode::Decide` with four arguments: the command line, the setup folder, the Windows folder and a callback that answers with the Mode of a Setup.ini. `startmode::Decide` takes a fifth argument, `fullFolder`, which turns the text after `-t` into the folder it names in full. The helper never passes it, so no start made through the helper exercises that step.

The callback in the helper hides a second gap. It returns 1 for the distribution's Setup.ini, and 2 for any other path that is longer than ten characters and ends in `\Setup.ini`. A removal from any plausible folder therefore always finds an installed copy. `Action::ErrNoSetupInfo` turns up in the loop over `StartExitCode`, but this callback can hardly lead a removal with a real folder to it.

Both gaps matter more for a removal than for an install. A quiet removal deletes files without asking, so a wrong folder does damage that no dialog can stop. The rules are already stated with the declaration of `startmode::Decide`: the removal folder is lower-cased, taken in full and given its final backslash, and a folder that is still not full after that is refused. I want checks that fail if one of these rules is lost.

I give the helper a third parameter, `fullFolder`, with `nullptr` as its default. Existing calls keep their meaning, because an empty function is also the default of `startmode::Decide`. The alternative is to call `startmode::Decide` directly in each new check, but that would repeat the Mode callback each time and bury the one thing that differs.

For the installed copy I add a separate helper, `DecideRemoval`, instead of loosening the existing callback. It takes the one folder that has a Setup.ini and the Mode that file holds, and answers 0 for every other path. Because it compares the whole path, a successful removal proves two things at once: the folder was resolved, and Setup.ini was read in the resolved folder rather than beside the text as typed.

The stand-in for the full reading, `InFull`, is deliberately simple. A text that contains `demo` becomes `c:\apps\demo\`, and any other text comes back unchanged. It does not imitate the platform's path rules, because the subject here is what the start-up decision does with the answer. It also avoids assuming whether the text reaches it with a trailing backslash, which the declaration does not settle.

Take `-q -d -t..\demo\` started from the Windows folder. Through the present helper there is no full reading, so the text stays relative, although the callback would answer Mode 2 for `..\demo\Setup.ini`. By the stated rule this start is refused, and no check says so today. With `InFull` and a Mode 2 file in `c:\apps\demo\`, the same command line must give `Action::Uninstall`, quiet, with `strFolder` equal to `c:\apps\demo\`.

The accepted cases cover a bare name, a name with `..`, and a quoted full path that still contains `..`. I also run one of them without `-q`: the folder must be the same and `bQuiet` must be false. The declaration describes one removal folder for both forms, so the dialog and the quiet run should agree on it.

For the refusals I do not name the exact action when the folder is not full. The declaration says such a folder is refused, but not which error action stands for it, so naming one would be a guess. `ExpectRefused` checks what the caller depends on instead: the action is not `Uninstall`, the exit code is 3, and the log is the uninstall's. I apply it with no full reading, with a reading that returns the text unchanged, and with one that returns an empty string. A `-t` followed only by blanks gets the same treatment.

Where the action is documented, I do name it. For `-q -d -tC:\Apps\Demo`, a Setup.ini with Mode 0 or Mode 1 in `c:\apps\demo\` must give `ErrNoSetupInfo`, while Mode 2 gives `Uninstall`. A Mode 2 file in `c:\apps\` alone must not count, since that is a different folder. Under the present callback, the Mode 0 and Mode 1 cases cannot even be expressed for this folder, because it always answers 2.

The install side needs one matching check, because the two runs treat `strFolder` differently. A quiet install hands over its folder as typed, even when a full reading is available. With `-q -t..\demo\Tools-D\` and `InFull`, the result has to stay `..\demo\Tools-D\`. If the resolving step were ever applied to both branches, this check would catch it, and the capitals in `Tools-D` would catch lower-casing as well.

The exit code checks have smaller holes on the same side. `RemovalExitCode` is tried with a leftover folder and with a leftover shortcut, but not with a failed file, which is its first counter. I add that case, a case with all three counters set, and a comparison with an install that finished with one failure, as both runs promise the same codes. `StartExitCode` is checked for `Install` but not for `Uninstall`, which must also be 0. The uninstall's log name is asserted for `ErrNoTarget` only, so I cover all four Windows-folder actions with `kUninstallLogName`.

The log test writes a single step, and its outcome is `kKept`. A removal can also end a step with `kOk`, `kFailed` or `kRefused`, and a deployment script may well search for those words. I add a test that writes one step of each and compares the exact bytes, including a path with a blank in it. That needs the in-memory log in a second test, so `CMemLog` moves into the unnamed namespace, and the existing test declares an object of it with its expectations untouched.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of the declarations and on the checks already present. One thing is worth keeping in mind when reading a failure: `InFull` is a fake, so these tests show that the decision uses the reading it is given, not that the program's own reading of `..` is right. That part probably belongs to a test on the platform side.

@@ -1,10 +1,14 @@
 // A run without a person: where "-q" counts, what the other options and the folder are
-// then, the exit codes, and the log's lines.
+// then, which folder a removal takes and which it refuses, the exit codes, and the
+// log's lines.
 #include "QuietRun.h"
 #include "QuietStart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using startmode::Action;
 
 namespace {
@@ -13,12 +17,38 @@
 const std::string kDist = "D:\\dist\\";
 
 // Setup.ini of the distribution has Mode 1, every installed copy Mode 2.
-startmode::Plan Decide(const std::string& cmd, const std::string& setupDir = kDist) {
+startmode::Plan Decide(const std::string& cmd, const std::string& setupDir = kDist,
+                       const std::function<std::string(const std::string&)>& fullFolder = nullptr) {
   return startmode::Decide(cmd, setupDir, kWin, [](const std::string& ini) {
     if (ini == kDist + "Setup.ini") return 1;
     return ini != kDist + "Setup.ini" && ini.size() > 10 && ini.compare(ini.size() - 10, 10, "\\Setup.ini") == 0 ? 2 : 0;
-  });
-}
+  }, fullFolder);
+}
+
+// A start in the Windows folder where only `installed` has a Setup.ini, with Mode `mode`.
+startmode::Plan DecideRemoval(const std::string& cmd, const std::string& installed, int mode,
+                              const std::function<std::string(const std::string&)>& fullFolder = nullptr) {
+  return startmode::Decide(cmd, "C:\\WINDOWS\\", kWin, [&](const std::string& ini) {
+    return ini == installed + "Setup.ini" ? mode : 0;
+  }, fullFolder);
+}
+
+// Stands for the program's reading of a folder in full: every "demo" is this one.
+std::string InFull(const std::string& text) {
+  return text.find("demo") != std::string::npos ? "c:\\apps\\demo\\" : text;
+}
+
+// No removal, the code for wrong use, and the uninstall's log.
+void ExpectRefused(const startmode::Plan& p, const std::string& cmd) {
+  EXPECT_NE(p.action, Action::Uninstall) << cmd;
+  EXPECT_EQ(quietrun::StartExitCode(p.action), 3) << cmd;
+  EXPECT_STREQ(quietrun::LogNameOf(p.action), quietrun::kUninstallLogName) << cmd;
+}
+
+struct CMemLog : quietrun::CQuietLog {
+  std::string text;
+  void Write(const std::string& bytes) override { text += bytes; }
+};
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   EXPECT_EQ(Decide("-q -t  ").strFolder, "");
   // "/t" before "-t": the folder starts at the first of them
   EXPECT_EQ(Decide("-q /tC:\\my-tools\\").strFolder, "C:\\my-tools\\");
+  // only a removal's folder is read in full here, an install's stays as typed
+  EXPECT_EQ(Decide("-q -t..\\demo\\Tools-D\\", kDist, InFull).strFolder, "..\\demo\\Tools-D\\");
 
   // without -q the whole line counts, as it always has
   EXPECT_EQ(Decide("-tC:\\My-Setup\\").action, Action::Authoring);
@@ -65,6 +97,45 @@
   EXPECT_EQ(Decide("-q -d", "C:\\WINDOWS\\").action, Action::ErrNoTarget);
   EXPECT_EQ(Decide("-q -d -tC:\\gone\\", "C:\\WINDOWS\\").action, Action::Uninstall);
   EXPECT_EQ(Decide("-q -d -tC:\\gone", "C:\\WINDOWS\\").strFolder, "c:\\gone\\") << "the final backslash added";
+}
+
+TEST(QuietRemoval, TakesTheFolderInFull) {
+  const std::string demo = "c:\\apps\\demo\\";
+  // a relative name, or ".." in it: the folder it names, and the Setup.ini in there
+  for (const char* cmd : {"-q -d -tdemo", "-q -d -t..\\demo\\", "/Q /d /t \"C:\\Apps\\other\\..\\demo\\\""}) {
+    startmode::Plan p = DecideRemoval(cmd, demo, 2, InFull);
+    EXPECT_EQ(p.action, Action::Uninstall) << cmd;
+    EXPECT_TRUE(p.bQuiet) << cmd;
+    EXPECT_EQ(p.strFolder, demo) << cmd;
+  }
+  // the dialog's run takes the same folder
+  startmode::Plan p = DecideRemoval("-d -t..\\demo\\", demo, 2, InFull);
+  EXPECT_EQ(p.action, Action::Uninstall);
+  EXPECT_FALSE(p.bQuiet);
+  EXPECT_EQ(p.strFolder, demo);
+}
+
+TEST(QuietRemoval, RefusesAFolderThatIsNotFull) {
+  const std::string win = "C:\\WINDOWS\\";
+  for (const char* cmd : {"-q -d -tdemo\\", "-q -d -t..\\demo\\"}) {
+    ExpectRefused(Decide(cmd, win), cmd);
+    // a reading that changes nothing, or finds nothing, does not help
+    ExpectRefused(Decide(cmd, win, [](const std::string& text) { return text; }), cmd);
+    ExpectRefused(Decide(cmd, win, [](const std::string&) { return std::string(); }), cmd);
+  }
+  ExpectRefused(Decide("-q -d -t  ", win), "blanks only");
+}
+
+TEST(QuietRemoval, NeedsAnInstalledCopyInThatFolder) {
+  const std::string cmd = "-q -d -tC:\\Apps\\Demo";
+  EXPECT_EQ(DecideRemoval(cmd, "c:\\apps\\demo\\", 2).action, Action::Uninstall);
+  // no Setup.ini, or a distribution's
+  for (int mode : {0, 1}) {
+    startmode::Plan p = DecideRemoval(cmd, "c:\\apps\\demo\\", mode);
+    EXPECT_EQ(p.action, Action::ErrNoSetupInfo) << mode;
+    ExpectRefused(p, cmd);
+  }
+  EXPECT_EQ(DecideRemoval(cmd, "c:\\apps\\", 2).action, Action::ErrNoSetupInfo) << "a copy in the parent folder";
 }
 
 TEST(QuietExitCodes, SameForBothRuns) {
@@ -75,19 +146,22 @@
   EXPECT_EQ(quietrun::RemovalExitCode(0, 0, 0), 0);
   EXPECT_EQ(quietrun::RemovalExitCode(0, 1, 0), 1) << "a folder left with files made after the install";
   EXPECT_EQ(quietrun::RemovalExitCode(0, 0, 1), 1);
+  EXPECT_EQ(quietrun::RemovalExitCode(1, 0, 0), 1);
+  EXPECT_EQ(quietrun::RemovalExitCode(3, 2, 1), 1) << "one code, however many failed";
+  EXPECT_EQ(quietrun::RemovalExitCode(1, 0, 0), quietrun::InstallExitCode(true, 1, false));
   for (Action a : {Action::ErrNoOption, Action::ErrNoTarget, Action::ErrNoSetupInfo, Action::ErrMisuseD,
                    Action::ErrQuietAuthoring, Action::ErrQuietNoSetupInfo})
     EXPECT_EQ(quietrun::StartExitCode(a), 3);
   EXPECT_EQ(quietrun::StartExitCode(Action::Install), 0);
+  EXPECT_EQ(quietrun::StartExitCode(Action::Uninstall), 0);
+  for (Action a : {Action::Uninstall, Action::ErrNoOption, Action::ErrNoTarget, Action::ErrNoSetupInfo})
+    EXPECT_STREQ(quietrun::LogNameOf(a), quietrun::kUninstallLogName);
   EXPECT_STREQ(quietrun::LogNameOf(Action::ErrNoTarget), "Hanbell-uninstall.log");
   EXPECT_STREQ(quietrun::LogNameOf(Action::ErrQuietNoSetupInfo), "Hanbell-install.log");
 }
 
 TEST(QuietLog, StepsThenTheReportWithWindowsLineEnds) {
-  struct CMemLog : quietrun::CQuietLog {
-    std::string text;
-    void Write(const std::string& bytes) override { text += bytes; }
-  } log;
+  CMemLog log;
   log.Step("copy", "C:\\Apps\\表\\a.txt", quietrun::kKept);
   log.Report("★ｲﾝｽﾄｰﾙを正常におこなえませんでした(Err: 1 )\n    ・Setup.iniﾌｧｲﾙが異常です。\n");
   log.Report("☆ｱﾝｲﾝｽﾄｰﾙが完了しました。");
@@ -95,6 +169,17 @@
             "copy\tC:\\Apps\\表\\a.txt\tkept\r\n"
             "★ｲﾝｽﾄｰﾙを正常におこなえませんでした(Err: 1 )\r\n    ・Setup.iniﾌｧｲﾙが異常です。\r\n"
             "☆ｱﾝｲﾝｽﾄｰﾙが完了しました。\r\n");
+}
+
+TEST(QuietLog, ARemovalsStepsNameTheirOutcome) {
+  CMemLog log;
+  log.Step("delete", "c:\\apps\\demo\\a.txt", quietrun::kOk);
+  log.Step("delete", "c:\\apps\\demo\\read me.txt", quietrun::kFailed);
+  log.Step("delete", "c:\\apps\\demo\\..\\b.txt", quietrun::kRefused);
+  EXPECT_EQ(log.text,
+            "delete\tc:\\apps\\demo\\a.txt\tok\r\n"
+            "delete\tc:\\apps\\demo\\read me.txt\tfailed\r\n"
+            "delete\tc:\\apps\\demo\\..\\b.txt\trefused\r\n");
 }
 
 TEST(PackSwitch, EverythingAfterItIsThePackagesPath) {
